When an http or https open fails, `http_open` returns its error but leaves what it has attached to the context by then, such as the address and the copied options. Only `http_close` frees these, and a connection that never opened may not get a close. A player that retries dead addresses would lose memory each time.

A failed open should leave none of this behind. Error codes and reports should stay as they are, and no close report should appear for a failed open.

Running out of memory while copying the caller's options should also fail the open with `AVERROR(ENOMEM)`, instead of connecting with some of them missing.

The cleanup of an http context lives in `http_close` alone. It resets the inflate state, frees `inflate_buffer`, closes the lower connection, frees `chained_options`, and frees `location` and `new_location`. That covers a connection that opened and was later closed. `http_open` has failure returns of its own, and none of them does any of this work.

The clearest case is the check of the header texts and the address. When `RequestTextsValid` or `AcceptableLocation` says no, the function raises a trace and returns `AVERROR(EINVAL)`. By then `location` has probably been filled with a copy of the address, because the open needs it later. The other case is the end of the function, where a failed result is reported and returned while `chained_options` still holds the copy made before the first attempt.

Whether this is a lasting leak depends on the URL layer. `URLContext` has an `is_connected` field, and the layer probably calls `url_close` only when that field is set, which a failed open would not do. That still has to be checked. The strings that belong to the option table are probably freed by the option code, but `location`, `new_location` and the dictionary are plain fields that it does not know. I do not want `http_open` to rely on a close that may never come, so it should clean up after itself.

I move the six release steps out of `http_close` into a helper, `ReleaseOpenState`, and call it from both sides. Two separate lists of fields would drift apart as soon as the context gains another buffer. The order inside the helper stays as `http_close` has it: the inflate state goes before its buffer, and the lower connection goes before the options and addresses.

Calling `http_close` itself from the failure paths would be shorter, but it also sends `kReportClosed` with a position. A failed open does not send that report from `http_open` today, and whoever reads the reports would then see a close for something that never opened. With the helper, the report stays in `http_close` and is still the last thing that function does.

Another tempting way is to rename the present function and put a thin `http_open` around it that releases on any negative result. That would need only one call. However, `MX_TRACE` and `MX_REPORT` pass `__func__` along, so the traces and the `kReportHttpConnected` report would carry the name of the inner function instead of `http_open`. I would rather keep those reports unchanged and place a call at each failure exit.

At the end of the function, the position of the call matters. It goes after the `kReportHttpConnected` report, so nothing that the report might read is gone yet. It also goes before the `remote_identity` check, because that branch returns early and would otherwise skip the release. The check reads only `remote_identity` and `redirects`, which are both plain numbers, and the switch after it works on `ret`. The result that reaches the caller is therefore the same as before.

The options copy has a different weakness. The result of `av_dict_copy` is ignored today, so a copy that runs out of memory can leave `chained_options` with only part of the caller's entries, and the open goes on regardless. The missing entry could be a read time-out, and the connection would then wait longer than the caller asked for. I check the result, raise the same kind of trace as the other early failures, release the state and return `AVERROR(ENOMEM)`. No connection has been started at that point, since the copy comes before the attempts.

Two example inputs show the difference. With a header text that `RequestTextsValid` refuses, `http_open` returns `AVERROR(EINVAL)` today and `location` keeps its value. Under the new code the result is the same `AVERROR(EINVAL)`, but `location` is null. With `remote_identity` set to 1, `redirects` at 0 and a last result of `AVERROR_HTTP_NOT_FOUND`, both versions report that code and return it unmapped. Today `chained_options` survives that return, while afterwards it is null as well. For the copy, take a caller who passes two entries and an allocation that fails on the second. Today the open goes on with one entry, and with the new code it ends with `AVERROR(ENOMEM)`.

A double release has to be harmless, in case the URL layer does close a context whose open failed. `av_freep` and `av_dict_free` set their pointers to null, so a second call finds nothing. `ResetInflate` is described as ending the inflation of a compressed body, if any, and `http_close` already calls both it and `CloseLower` without a check. I therefore expect both to accept a context with nothing in them, which matters for the early failures where no connection was ever made. A quick look at `CloseLower` should confirm this before I rely on it.

A successful open must not be touched. The call at the end is guarded by `ret < 0`, so a result of 0 keeps the lower connection, the address and the options for the reads and seeks that follow. `http_close` then releases them through the helper, in the same order as now and ahead of its report.

A test should open with an address that fails the early check and expect `AVERROR(EINVAL)`, a null `location` and no `kReportClosed`. A second one should let a server answer with an error status, and expect the usual error code together with null `location` and `chained_options`. A third should close a context after such a failure, to pin down that releasing twice is safe. The failed copy needs an allocation limit, for instance through `av_max_alloc`, and that may be awkward to aim at this one call, so I would treat that test as optional.

@@ -187,6 +187,21 @@
     {nullptr},
 };
 #undef OFFSET
+
+// Gives back what an open attaches to the context beside its options: the inflate state and its
+// buffer, the lower connection, the copied options and both addresses. http_close uses it, and so
+// does http_open when it fails, because a context that never opened may not be closed.
+// The inflate state is reset before its buffer is freed, and the lower connection is closed before
+// the options and addresses go. The pointers freed here are null afterwards, so a close that still
+// follows a failed open finds nothing to free twice.
+void ReleaseOpenState(HTTPContext* s) {
+  ResetInflate(s);
+  av_freep(&s->inflate_buffer);
+  CloseLower(s);
+  av_dict_free(&s->chained_options);
+  av_freep(&s->location);
+  av_freep(&s->new_location);
+}
 
 // After a failed open with "reconnect_open" (a playlist's segment): true
 // when the reconnection rules allow another try, which then goes at once
@@ -215,7 +230,9 @@
 
 // Sets up the context and calls OpenCnx until it succeeds or no rule grants another try. Two
 // things can grant one: a replacement URL from http_change_url, or OpenAgain. The last result is
-// reported and then turned into the open's own error code.
+// reported and then turned into the open's own error code. A failed open releases what it attached
+// to the context itself and sends no close report, since nothing was opened. The releases stand at
+// the failure returns, not in a wrapper, because the reports carry the name of this function.
 int http_open(URLContext* h,
               const char* uri,
               int flags,
@@ -236,14 +253,20 @@
   // the network.
   if (!RequestTextsValid(s) || !AcceptableLocation(uri)) {
     MX_TRACE(s, "c:%p,AVERROR(EINVAL)", nullptr);
+    ReleaseOpenState(s);
     return AVERROR(EINVAL);
   }
   // A starting value: only an explicit 1 counts as seekable, while both 0 and the default -1 begin
   // as streamed.
   h->is_streamed = s->seekable == 1 ? 0 : 1;
-  // A copy, so the caller's dictionary keeps its entries and each attempt can use the same set.
-  if (options)
-    av_dict_copy(&s->chained_options, *options, 0);
+  // A copy, so the caller's dictionary keeps its entries and each attempt can use the same set. A
+  // copy cut short by a lack of memory could miss a time-out or another setting the caller relies
+  // on, so it ends the open before any connection is made.
+  if (options && av_dict_copy(&s->chained_options, *options, 0) < 0) {
+    MX_TRACE(s, "c:%p,AVERROR(ENOMEM)", nullptr);
+    ReleaseOpenState(s);
+    return AVERROR(ENOMEM);
+  }
 
   uint64_t child = 0;
   int redirects = 0;
@@ -286,6 +309,10 @@
   MX_REPORT(s, AV_LOG_INFO, kReportHttpConnected, "%lld,clh:%lld,ret:%d",
             static_cast<long long>(NowUs()), static_cast<long long>(child),
             ret);
+  // After the report, which is raised on the context, and before the first of the returns below.
+  // A successful open keeps everything for the reads and seeks to come.
+  if (ret < 0)
+    ReleaseOpenState(s);
   // With remote_identity set and no redirects counted, the caller gets the code unmapped.
   if (s->remote_identity && redirects == 0)
     return ret;
@@ -313,17 +340,11 @@
   return AVERROR(ENOSYS);
 }
 
-// The inflate state is reset before its buffer is freed, and the lower connection is closed before
-// the options and addresses go. The report comes last and can still read the offset, because the
-// context itself is not freed here.
+// The report comes last and can still read the offset, because the context itself is not freed
+// here. It belongs to the close alone, so it stays out of ReleaseOpenState.
 int http_close(URLContext* h) {
   HTTPContext* s = Ctx(h);
-  ResetInflate(s);
-  av_freep(&s->inflate_buffer);
-  CloseLower(s);
-  av_dict_free(&s->chained_options);
-  av_freep(&s->location);
-  av_freep(&s->new_location);
+  ReleaseOpenState(s);
   MX_REPORT(s, AV_LOG_INFO, kReportClosed, "%lld,pos:%llu",
             static_cast<long long>(NowUs()),
             static_cast<unsigned long long>(s->off));
